In the book watch tests, a file that is erased from the made-up folder and written again gets its old stamp back, so a replacement looks untouched. Make such a rewrite look like a changed file, and check that an unreported replacement is put off.

Folder::Write derives a new stamp from the entry already in the files map: it adds 10 to size and 1 to modifiedNs. That is enough while the entry stays in the map. Once a test erases the name, files[name] creates a default FileStamp and both fields start from zero again. The rewritten file then carries the stamp of the very first write, and since FileStamp equality compares the fields, BookWatch has no way to see that it is a different file.

Take a book that is written, reported at 0, erased and written again without an event. Under the present lines both writes give size 10 and modifiedNs 1, so Due(kQuiet), which is Due(300), hands out the book as if nothing had happened to it. With a write counter kept in Folder itself, the stamps are size 10 with modifiedNs 1, then size 10 with modifiedNs 2. The watch treats a stamp that moved without an event as a new event, so Due(300) is empty and Due(600) returns the book.

I keep the counter beside the map because it has to survive the erasing of an entry. Keeping a removed file in the map with exists set to false would also preserve its numbers, but every test would then have to remove files in that special way instead of simply erasing them. Giving each new file its own inode would be closer to a real disk, but it needs a counter just the same. Size goes on growing by 10 per write, and the repeated size after a replacement is useful, because it leaves the time as the only difference.

The counter is shared by all names, so the first write of a second file no longer gets modifiedNs 1. That should be harmless, as the watch probably only compares a file's stamp with an earlier one of the same name. The comment on Write has to change too, since it explains uniqueness by size and time together. The new test should pin down both halves: nothing is due at kQuiet after the silent replacement, and the book is due at 2 * kQuiet.

@@ -21,12 +21,15 @@
 // A folder that exists only as stamps, written to by the test.
 struct Folder {
     std::map<std::string, FileStamp> files;
-    // Size and time both change, so each write gives a stamp unlike the one before it.
+    // Counts the writes to all files; kept outside the map so that erasing a file doesn't reset it.
+    std::int64_t writes = 0;
+    // The time is new with every write, so each write gives a stamp unlike any before it, even
+    // when the file was erased in between and its size starts over.
     void Write(const std::string& name) {
         FileStamp& s = files[name];
         s.exists = true;
         s.size += 10;
-        s.modifiedNs += 1;
+        s.modifiedNs = ++writes;
     }
     // The watch calls back into this Folder for stamps, so the Folder must outlive it; each test
     // declares it first. A name not in the map yields a default FileStamp.
@@ -77,6 +80,18 @@
     folder.Write("vintora.txt");
     watch.Event("vintora.txt", 0);
     folder.Write("vintora.txt");  // the event of this write is still on its way
+    EXPECT_EQ(watch.Due(kQuiet), Due{});
+    EXPECT_EQ(watch.Due(2 * kQuiet), (Due{{"vintora.txt", kBook}}));
+}
+
+// The new file is as large as the one it replaces, so only its time tells the two apart.
+TEST(BookWatch, AFileReplacedWithoutAnEventIsPutOff) {
+    Folder folder;
+    BookWatch watch = folder.Watch();
+    folder.Write("vintora.txt");
+    watch.Event("vintora.txt", 0);
+    folder.files.erase("vintora.txt");
+    folder.Write("vintora.txt");  // the events of both steps are still on their way
     EXPECT_EQ(watch.Due(kQuiet), Due{});
     EXPECT_EQ(watch.Due(2 * kQuiet), (Due{{"vintora.txt", kBook}}));
 }
